With de-click on, a muted track's note runs on, but its de-click ramps stand still. When the track is unmuted, a leftover fade or rise sounds late, at the wrong moment. Ramps should run on silently with the muted track, so that unmuting joins the sound where it would be.

In mixFrames, a track whose bit is set in silentTracks only goes through advanceTrack and then hits continue. That moves phase and remaining on exactly as rendering would, but it leaves the DeclickState untouched. The ramps have positions of their own: done in the track's FadingVoice and sinceStart for the new note's rise. Key events reach that state even while a track is muted, because the player calls applyTickEvents with its de-click state. A muted track can therefore collect a fading voice that never advances.

Take a 240-frame ramp that a key event has just started, with done at 0, and mix 960 frames with the track muted. Today done is still 0 afterwards, so the first audible mix after unmuting adds the old note's whole ramp, although that note was replaced 960 frames earlier. With the new code done reaches 240 during the silent mix, and nothing of the old note is left to sound. Without de-click nothing changes: a note with 1000 frames remaining has 40 left after those 960 frames, as it does now.

I could count done and sinceStart forward by hand, but that would repeat the ramp bookkeeping of declickAfterTrack, including the case where a melodic note runs out and becomes a fading voice. Instead I call declickAfterTrack itself and give it a throwaway buffer. It needs the phase and remaining from before the advance, so both are saved first, and the frames sounded are the minimum of frameCount and the old remaining. The buffer is allocated only when a muted track has a de-click state. The extra cost is rendering short ramps that nobody hears, which I accept for having a single set of ramp rules.

The real buffer must still receive nothing from a muted track. One audible consequence is that a note which starts while muted has its rise behind it once the ramp has passed, so unmuting later enters at the note's full level instead of rising late. A test should mix two copies of a song with de-click, one with a track muted across a key event and a note end, and then compare their later unmuted ticks byte for byte. It should also check that a song with every track muted leaves a zeroed buffer at zero.

@@ -87,6 +87,23 @@
     }
 }
 
+namespace {
+
+// Moves a silent track on by frameCount frames as rendering it would, its de-click ramps
+// included: what those add goes into a buffer of its own that nobody hears.
+void runSilently(Track& track, int index, int32_t frameCount, VoiceRenderer renderer,
+                 DeclickState* declick) {
+    double phase = track.phase;
+    int32_t before = track.remaining;
+    advanceTrack(track, frameCount);
+    if (!declick) return;
+    TickBuffer unheard(2 * static_cast<size_t>(frameCount), 0.0f);
+    declickAfterTrack(*declick, index, track, phase, before, std::min(frameCount, before),
+                      unheard.data(), frameCount, renderer);
+}
+
+}  // namespace
+
 void mixFrames(Song& song, float* buffer, int32_t frameCount, VoiceRenderer renderer,
                DeclickState* declick, MixTeam* team, uint32_t silentTracks) {
     if (team && renderer == renderVoice && !declick && !silentTracks) {
@@ -96,7 +113,7 @@
     for (int t = 0; t < TrackCount; ++t) {
         Track& track = song.tracks[t];
         if (silentTracks & (1u << t)) {
-            advanceTrack(track, frameCount);  // as rendered, but adding nothing
+            runSilently(track, t, frameCount, renderer, declick);  // adds nothing to the buffer
             continue;
         }
         int32_t count = std::min(frameCount, track.remaining);
